The extreme-values project test accepts any refusal: a file that the editor turns away with a message counts as correct, whichever field was changed. An editor that refused a large room position, or that opened a file with an impossible number of portal views, would not be caught at the open. The test should require that sector and portal-view counts beyond what a project holds are refused with a message naming the file, including counts just one past the capacity. It should also require that fields which are not counts always open. A count of zero may still go either way.

The test writes a project file with one field of one room set to an extreme value, opens it and takes the messages shown. If there is any message, it checks that Project.RoomCount is 0 and goes on to the next value. If there is none, it asserts two rooms and continues with drawing and picking. The decision between the two ways is left entirely to the program, so the test never says which answer is right for a given field.

That leaves two mistakes open. If the reader began to refuse a PosX of 2147483647, the file would show a message, RoomCount would be 0, and the value would pass without being drawn or built. In the other direction, a PortalCount of 4294967295, which is -1 in the signed field, could be let in, and the test would only notice if something later went wrong.

The project reader's contract settles which answer is right. It refuses more than 1,024 sectors in a room and a portal-view count outside 0..20, with a message that names the file and the fault. Positions, heights, shapes and the other members of a portal view are not among its reasons for refusal. So the natural dividing line is between the three counts in the table, NumZSectors, NumXSectors and PortalCount, and everything else.

I want that knowledge in the Fields table, beside each field's offset and width, rather than in comparisons of field names inside the test body. A member Most holds the capacity for a count and defaults to 0 for a field that is not one, so the other rows stay as they are. The capacities come from MaxSectors and MaxPortalViews, the model's own constants, so the test does not repeat the numbers. For the two grid dimensions MaxSectors is a loose limit, because the other dimension multiplies it, but any larger value is certainly too many sectors since both rooms have several rows and columns.

The extremes alone are also far from the limit. For PortalCount they are 0, 4294967295, 2147483648 and 2147483647, none of which would reveal a limit that is off by one. I therefore have ExtremesOf take the whole field and append Most + 1 for a count. PortalCount then also gets 21, and each grid dimension gets 1025. At present neither value is tried; with the change both must be refused. PosX keeps exactly its four values.

A count of 0 needs care. It is within the capacity, but the file still holds the bytes of the original sectors or views, so whatever follows the count is read from a different place. Depending on the room and the field, the reader may then open the file or refuse it for something it finds further on. I leave both answers acceptable there, with the existing check that a refused open leaves the project empty. The comparison is made on the unsigned value, so the negative portal counts fall above Most without a separate case.

In the refusal branch, a field whose Most is 0 now fails, and the failure prints the message the editor gave. For a count beyond the capacity, the first message must contain extreme.vlm, the name WriteWith probably gives every file it writes. I look for the file name only, because the contract promises the name and the fault but no exact wording. When nothing was refused, a count beyond the capacity stops the test with an assertion before anything is drawn, since going on with a room larger than its arrays would only produce confusing secondary failures.

What has to be pinned down is therefore this: PosX at 2147483647 opens, PortalCount at 21 is refused by name, and PortalCount at 0 may do either. The comment at the top also has to change, because it says that the editor may either refuse or draw whatever the file holds. The later drawing, picking and building checks keep their present form and still apply to every file that opens.

@@ -1,9 +1,10 @@
 // Projects whose numbers lie at the ends of their types, opened, drawn, picked and built as a user would:
 // every field of a room's position, size, heights and portal views at 0, all bits set, the sign bit alone
 // and all bits but the sign (0, -1, the minimum and the maximum of a signed field; 0 and the maximum of an
-// unsigned one). Whatever the file holds, the editor either refuses it with a message or draws and picks it,
-// and the build either writes the level or refuses it naming the room. The sanitizer build is what finds an
-// overflow on the way.
+// unsigned one), and a count also at one past what the project holds. A count beyond that is refused with a
+// message naming the file; a field that is no count always opens; a count of 0 may do either, since it moves
+// what follows it in the file. What opens is drawn and picked, and the build either writes the level or
+// refuses it naming the room. The sanitizer build is what finds an overflow on the way.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,9 @@
     const char* Name;
     std::size_t (*At)(int room);
     int Bytes;
+    // For a count, the most the project holds: the open refuses any larger one. 0 for a field that is no
+    // count, which the open takes at every value.
+    std::uint32_t Most = 0;
 };
 
 constexpr std::size_t StartSector = 6; // column 2, row 2 of room 1; row 3 column 2 of room 2
@@ -73,13 +77,13 @@
     {"PosZ", [](int) -> std::size_t { return 4; }, 4},
     {"PosY", [](int) -> std::size_t { return 49; }, 1},
     {"Height", [](int) -> std::size_t { return 50; }, 1},
-    {"NumZSectors", [](int) -> std::size_t { return 82; }, 2},
-    {"NumXSectors", [](int) -> std::size_t { return 84; }, 2},
+    {"NumZSectors", [](int) -> std::size_t { return 82; }, 2, MaxSectors},
+    {"NumXSectors", [](int) -> std::size_t { return 84; }, 2, MaxSectors},
     {"Floor", [](int n) { return SectorsAt(n) + 8 * (StartSector - 1) + 5; }, 1},
     {"Ceiling", [](int n) { return SectorsAt(n) + 8 * (StartSector - 1) + 7; }, 1},
     {"FloorShape", [](int n) { return StylesAt(n) + 102 * (StartSector - 1); }, 1},
     {"CeilingShape", [](int n) { return StylesAt(n) + 102 * (StartSector - 1) + 1; }, 1},
-    {"PortalCount", [](int n) { return PortalsAt(n); }, 4},
+    {"PortalCount", [](int n) { return PortalsAt(n); }, 4, MaxPortalViews},
     {"Facing", [](int n) { return PortalsAt(n) + 4; }, 1},
     {"TargetRoom", [](int n) { return PortalsAt(n) + 4 + 2; }, 2},
     {"Width", [](int n) { return PortalsAt(n) + 4 + 4; }, 4},
@@ -92,11 +96,15 @@
     *os << field.Name;
 }
 
-// 0, all bits, the sign bit alone, all bits but the sign, in the field's width.
-std::vector<std::uint32_t> ExtremesOf(int bytes) {
+// 0, all bits, the sign bit alone, all bits but the sign, in the field's width; for a count also the first
+// value past the most the project holds.
+std::vector<std::uint32_t> ExtremesOf(const TField& field) {
+    const int bytes = field.Bytes;
     const std::uint32_t all = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     const std::uint32_t sign = 1u << (8 * bytes - 1);
-    return {0, all, sign, all ^ sign};
+    std::vector<std::uint32_t> values = {0, all, sign, all ^ sign};
+    if (field.Most != 0) values.push_back(field.Most + 1);
+    return values;
 }
 
 class ExtremeProject : public EditorTest, public ::testing::WithParamInterface<TField> {
@@ -185,15 +193,22 @@
 TEST_P(ExtremeProject, OpensDrawsPicksAndBuildsOrIsRefused) {
     const TField& field = GetParam();
     for (int n = 1; n <= 2; ++n)
-        for (const std::uint32_t value : ExtremesOf(field.Bytes)) {
+        for (const std::uint32_t value : ExtremesOf(field)) {
             SCOPED_TRACE("room " + std::to_string(n) + " " + field.Name + " = " + std::to_string(value));
             Open(WriteWith(field, n, value));
             const std::vector<std::string> opened = TakeMessages();
+            // Compared unsigned, so that a negative count is beyond the most as well.
+            const bool beyond = field.Most != 0 && value > field.Most;
             if (!opened.empty()) {
                 // Refused whole: the project stays empty, as New left it.
                 EXPECT_EQ(Project.RoomCount, 0);
+                EXPECT_NE(field.Most, 0u) << "refused, though it is no count: " << opened[0];
+                if (beyond) {
+                    EXPECT_NE(opened[0].find("extreme.vlm"), std::string::npos) << opened[0];
+                }
                 continue;
             }
+            ASSERT_FALSE(beyond) << "opened with a count beyond " << field.Most;
             ASSERT_EQ(Project.RoomCount, 2);
             // The neighbour drawn too: it is never clamped by anything.
             Form2->SpinEdit11.UserSetText("2");
